The match finder compares strings eight bytes at a time and works out the first differing byte in a way that is right only on little-endian hosts. On a big-endian host it miscounts shared bytes, so a reported match can be longer or shorter than the real one, and the search can branch the wrong way. Add support for big-endian hosts, so that match lengths and positions come out the same there as on little-endian machines. Results on little-endian hosts must not change. A host with any other byte order should fail to build rather than give wrong matches.

CommonFrom loads eight bytes from each string with memcpy, and when the words u and v differ it returns i plus __builtin_ctzll(u ^ v) / 8. Its own comment states the condition: the lowest set bit lies in the first differing byte with little-endian loads. Insert has a second copy of this comparison in its s == i branch, written with >> 3 instead of / 8. Neither place checks the byte order of the host, so on a big-endian machine the code compiles cleanly and gives wrong counts.

On a big-endian host the byte at the lowest address is the most significant one, so counting trailing zeros measures from the wrong end of the word. Take the case in the comment, with equal first words and a difference in byte 3 of the second word, and suppose the two bytes there are 0x64 and 0x65. The exclusive or then has only bit 32 set. Trailing zeros number 32, which gives byte 4, so the present code returns 8 + 4 = 12 instead of 11. Leading zeros number 31, which gives byte 3 and the right answer, 11. On a little-endian host the same difference sets bit 24, and 24 / 8 is already 3.

The error can also go the other way. If byte 7 of that second word differs as well, and its lowest bit is among the differing ones, the present code on a big-endian host finds no trailing zeros and returns 8. The overlong count is the worse of the two, because Insert compares i with kThreshold and goes on to treat it as a match length. A length that includes a byte the strings do not share would probably make the compressor code a match that expands to the wrong text. A wrong i also makes the test key[i] > other[i] look at the wrong byte, so the walk may choose the wrong child.

I will put the byte-order decision into one small constexpr function that takes the exclusive or of the two words. It counts leading zeros on a big-endian host and trailing zeros on a little-endian one, then divides by 8. The host's order comes from __BYTE_ORDER__, which is predefined by the same compilers that supply __builtin_ctzll. std::endian would read better, but it needs C++20, and I have not confirmed that the program is built with that. Swapping the bytes of both words after loading would also work, but it adds a step to every comparison for no gain, since counting from the other end is enough.

Insert should then call CommonFrom(r, q, i) rather than keep its own loop. The two loops do the same work: whole words while i + 8 fits within kMaxMatch, then single bytes up to kMaxMatch. Keeping both would leave two places that depend on byte order. CommonFrom is defined in this same file, so the compiler is free to inline it into the walk, although the speed of Insert is worth measuring because this is its inner comparison.

The boundary cases stay as they are. The function is called only after u != v, so its argument is never zero, which matters because both builtins are undefined for zero. The byte-wise tail does not depend on byte order. When i reaches kMaxMatch, Insert still leaves right alone and reads no byte past the compared range.

A host that is neither little-endian nor big-endian would fit neither count, so a static_assert will reject it at build time. Because the function takes the byte order as a defaulted parameter, two more assertions can check both branches on any build machine: bit 24 must give byte 3 in little-endian order and byte 4 in big-endian order. This guards the big-endian formula even where nobody builds for such a host.

A runtime test should place two strings in the buffer that differ at one chosen offset, insert both, and compare MatchLength() with a plain byte-by-byte count. It should repeat this with a second difference later in the same word, since that is what separates the first differing byte from the last. On a little-endian host these tests pass before and after the change; the big-endian fault shows only when they run on a big-endian target or under emulation.

@@ -5,6 +5,7 @@
  * hangs the string where the walk ends or puts it in place of an equal string, so a tree never
  * holds two equal strings. Delete takes out a leaving string and splices in its in-order
  * predecessor. Insert reads the 60 bytes at r, so they must be in the text buffer first.
+ * Strings are compared in 8-byte words, with the same result on little- and big-endian hosts.
  */
 #include "compress/LzhMatchFinder.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr size_t kTextSize = kDictSize + kMaxMatch - 1 + 8; // 8 bytes of slack for word loads
+
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "word comparison needs a little- or big-endian host");
+
+// The index, in memory order, of the first byte in which two loaded words differ; `diff` is their
+// exclusive or and must not be 0. The byte at the lowest address holds the lowest bits of a
+// little-endian word and the highest bits of a big-endian one.
+constexpr int FirstDifferingByte(uint64_t diff, bool bigEndian = kBigEndian) {
+    return (bigEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff)) / 8;
+}
+
+// Both orders are checked on every host: bit 24 lies in byte 3 or, counted from the top, byte 4.
+static_assert(FirstDifferingByte(uint64_t{1} << 24, false) == 3, "little-endian byte index");
+static_assert(FirstDifferingByte(uint64_t{1} << 24, true) == 4, "big-endian byte index");
 }
 
 MatchFinder::MatchFinder()
@@ -37,9 +53,8 @@
         uint64_t u, v;
         std::memcpy(&u, x + i, 8);
         std::memcpy(&v, y + i, 8);
-        // With little-endian loads the lowest set bit of u ^ v lies in the first differing byte:
-        // equal first words and a difference in byte 3 of the second give 8 + 3 = 11.
-        if (u != v) return i + __builtin_ctzll(u ^ v) / 8;
+        // Equal first words and a difference in byte 3 of the second give 8 + 3 = 11.
+        if (u != v) return i + FirstDifferingByte(u ^ v);
         i += 8;
     }
     while (i < kMaxMatch && x[i] == y[i])
@@ -92,23 +107,8 @@
             i = s;
             right = key[i] > text[q + i];
         } else if (s == i) {
-            const uint8_t* other = text + q;
-            for (;;) {
-                if (i + 8 > kMaxMatch) {
-                    while (i < kMaxMatch && key[i] == other[i])
-                        ++i;
-                    break;
-                }
-                uint64_t u, v;
-                std::memcpy(&u, key + i, 8);
-                std::memcpy(&v, other + i, 8);
-                if (u != v) {
-                    i += __builtin_ctzll(u ^ v) >> 3;
-                    break;
-                }
-                i += 8;
-            }
-            if (i < kMaxMatch) right = key[i] > other[i];
+            i = CommonFrom(r, q, i);
+            if (i < kMaxMatch) right = key[i] > text[q + i];
         }
         if (i > kThreshold) {
             int c = ((r - q) & (kDictSize - 1)) - 1;
